Outside Android, the back key is tested on the main menu only. On Android the key also acts on the training menu and on the game-over screen, so a platform check missing on either of those two would go unnoticed by the tests. Please cover the web and iOS platform texts on the main menu, the training menu and the game-over screen, and expect that the key enters no screen and that the player stays where they are. The existing checks must stay. The web build's initial play-button press should no longer be spelled out separately in each test that needs it.

The platform loop at the end of the back-key test builds one host for "WEB" and one for "IOS 17". It drives each host to the main menu with toMenu, posts the key, lets 80 ticks pass and expects screensSince(mark) to be empty. So two combinations of platform and screen are checked, and both are on "intro". The comment above the loop makes a wider claim, that elsewhere than on Android the key does nothing, "even on the menu", but no other screen is visited.

That matters because the menu is only one of the screens where the key does something on Android. The training menu and the game-over screen are the other two, as far as I know from the Android cases in the same test, and I still check this against their table. If the program decided the platform separately for each screen, a forgotten check on one of those two would pass the present test. I do not know how onBackKey is organised inside, and the test should not depend on it.

A concrete example shows the gap. Suppose the key on the game-over screen led to the menu on every platform. The present loop posts the key on "intro" for "WEB" and "IOS 17", gets an empty list both times and passes. With the wider test, the case of "IOS 17" on "gameover" gets a list that holds "intro", so empty() is false and the check fails. The second check then reports the screen as "intro" where "gameover" is expected.

The main obstacle is how the test hosts are built. onSelect and onGameover construct their own host through onIntro and onGame, and they take no platform. The obvious answer is a platform parameter with a default value on those functions. However, the test tables pass such functions by name where a std::function<HostPtr()> is expected, and a default argument does not survive that conversion. A function that takes a string cannot be called there with no arguments, so those tables would stop compiling. Overloads are no better, because the bare name then becomes ambiguous.

I therefore separate building a host from driving it. toSelect takes a Host on the main menu and moves it to the training menu. toGameover takes a Host with a game on show and loses the last life. onSelect and onGameover keep their names, signatures and results, and they call these two functions for the moves. onTrainingGame passes through the training menu with the same two statements, so it calls toSelect as well.

toGameover keeps the whole set-up that onGameover has today: a series of five times 49, indiceGame 0, GameTyp 49 and life 1, then playOne(false) and the check that the screen is "gameover". The comment on why five micro-games are needed moves with it, since the reason is the same on any platform. Only the access changes, from a pointer to a reference.

Starting the web build needs one more step, because it waits on its own play button. The back-key loop and the end-screen test each spell this out: two ticks, then a click on bt_play when the platform text is "WEB". A third copy would be a poor choice now that three screens need it. startOn builds the host for a platform text, performs that step for "WEB" alone and returns the host before anything else happens. The comment that explains the button moves there.

In the end-screen test, startOn replaces the local host. The rest of the loop body uses h with a dot, so I keep h as a reference to the host that startOn returns, and the statements after it stay as they are. There is one small difference: today the two ticks run for "AND 12" too, and now they run only for "WEB". That should be harmless, because toGame goes through toMenu, which ticks until the language screen is reached. onGame already starts the "AND 12" host that way, without extra ticks.

The back-key checks for other platforms become a test of their own, because their cases have a different shape from the Android ones. Each case gives a screen and a function that takes a Host from the start of the app to that screen. For "intro" this is toMenu, for "select" it is toMenu and then toSelect, and for "gameover" it is toGame and then toGameover. Two platforms and three screens give six hosts, and each host is fresh, so no case depends on an earlier one.

Before the key is posted, each case asserts that the host stands on the expected screen. Without that assertion, a host that got stuck on the way could produce an empty list and pass the check on that list for the wrong reason. The mark is taken after that point, so screens entered during the set-up are not counted. The 80 ticks stay, because they exceed the 34 frames that the transition needs before it changes the screen.

After the ticks there are two checks. The list of entered screens must be empty, which is the present check and also catches a screen that is rebuilt in place. The current label must also still be the case's screen, which makes a failure easier to read. For "WEB" on "select", for example, the list is empty and the label is "select". SCOPED_TRACE names both the platform and the screen, so the present "<< platform" is no longer needed.

One risk remains for the first run. The training menu on "WEB" and "IOS 17", and the game on "IOS 17", are probably reached in the same way as on Android, since nothing in MainStage's interface suggests a different route. If one of them did differ, the assertion on the screen would stop that case before the key is posted and name the combination. A real difference in the route would therefore not be mistaken for a fault of the back key.

@@ -35,6 +35,17 @@
 }
 
 using HostPtr = std::unique_ptr<Host>;
+
+// A host just started on the platform that the text names. The web build waits on its own play
+// button at the start, so it needs a press there before the menu can be reached.
+HostPtr startOn(const std::string& platform) {
+  auto h = std::make_unique<Host>(phone(platform));
+  if (platform == "WEB") {
+    h->ticks(2);
+    h->click(h->main->getChildByName("bt_play"));
+  }
+  return h;
+}
 
 // Each returns a host on the screen its name says, ready for the player.
 HostPtr onLangue(bool online = false, std::string pseudo = "") {
@@ -69,10 +80,14 @@
   h->toGame();
   return h;
 }
+// From the main menu to the training menu, on any platform.
+void toSelect(Host& h) {
+  h.press("mainMenu2");
+  EXPECT_TRUE(h.reach("select"));
+}
 HostPtr onTrainingGame() {
   auto h = onIntro();
-  h->press("mainMenu2");
-  EXPECT_TRUE(h->reach("select"));
+  toSelect(*h);
   h->press("menu_cont.item50");
   h->press("menu_cont.item50.valid");
   EXPECT_TRUE(h->reach("game"));
@@ -80,20 +95,23 @@
 }
 HostPtr onSelect() {
   auto h = onIntro();
-  h->press("mainMenu2");
-  EXPECT_TRUE(h->reach("select"));
-  return h;
+  toSelect(*h);
+  return h;
+}
+// From a game on show to the game-over screen, on any platform.
+void toGameover(Host& h) {
+  // Five micro-games keep the series from being over, so losing this round with one life left
+  // leads to game over and not to the finish screen.
+  h.main->tabGame = {49, 49, 49, 49, 49};
+  h.main->indiceGame = 0;
+  h.main->GameTyp = 49;
+  h.main->life = 1;
+  h.playOne(false);
+  EXPECT_EQ(h.screen(), "gameover");
 }
 HostPtr onGameover() {
   auto h = onGame();
-  // Five micro-games keep the series from being over, so losing this round with one life left
-  // leads to game over and not to the finish screen.
-  h->main->tabGame = {49, 49, 49, 49, 49};
-  h->main->indiceGame = 0;
-  h->main->GameTyp = 49;
-  h->main->life = 1;
-  h->playOne(false);
-  EXPECT_EQ(h->screen(), "gameover");
+  toGameover(*h);
   return h;
 }
 HostPtr onFinish() {
@@ -516,20 +534,38 @@
     h->ticks(80);
     EXPECT_EQ(h->screensSince(mark), c.to);
   }
-  // Elsewhere than on Android the key does nothing, even on the menu.
+}
+
+TEST(BackKey, ElsewhereThanOnAndroidItDoesNothingEvenWhereAndroidActsOnIt) {
+  // The three screens on which the key enters a screen on Android.
+  struct Case {
+    const char* screen;
+    std::function<void(Host&)> go;  // from the start of the app to that screen
+  } cases[] = {
+      {"intro", [](Host& h) { h.toMenu(); }},
+      {"select",
+       [](Host& h) {
+         h.toMenu();
+         toSelect(h);
+       }},
+      {"gameover",
+       [](Host& h) {
+         h.toGame();
+         toGameover(h);
+       }},
+  };
   for (const char* platform : {"WEB", "IOS 17"}) {
-    auto h = std::make_unique<Host>(phone(platform));
-    // The web build waits on its own play button at the start, so it needs a press there before
-    // the menu can be reached.
-    if (std::string(platform) == "WEB") {
-      h->ticks(2);
-      h->click(h->main->getChildByName("bt_play"));
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(platform) + ", " + c.screen);
+      auto h = startOn(platform);
+      c.go(*h);
+      ASSERT_EQ(h->screen(), c.screen);
+      size_t mark = h->eventCount();
+      h->backKey();
+      h->ticks(80);  // as long as the Android cases are given
+      EXPECT_TRUE(h->screensSince(mark).empty());
+      EXPECT_EQ(h->screen(), c.screen);
     }
-    h->toMenu();
-    size_t mark = h->eventCount();
-    h->backKey();
-    h->ticks(80);
-    EXPECT_TRUE(h->screensSince(mark).empty()) << platform;
   }
 }
 
@@ -656,9 +692,8 @@
                {"AND 12", true, true, 590},
                {"WEB", true, false, 635}};
   for (auto& c : cases) {
-    Host h(phone(c.platform));
-    h.ticks(2);
-    if (std::string(c.platform) == "WEB") h.click(h.main->getChildByName("bt_play"));
+    auto started = startOn(c.platform);
+    Host& h = *started;
     h.toGame();
     if (c.finish) {
       h.playOne(true);
